The scenes in the shell benchmarks each render their dialog into a pixmap and then discard it. There is no way to check by eye that the bare copy resembles the real configuration dialog, and timing the two against each other means little if it does not. When the environment variable `Q9_BENCH_PICTURES` names a directory, the first painting of each scene in a process should be saved there as a PNG, with bare dialogs of different widget counts kept apart. If a picture cannot be written, print a warning and carry on. Without the variable, no picture should be written.

The three scenes end the same way: they show the dialog, call `grab`, and mark the resulting `painted` pixmap as unused. The grab is there for its side effect, since rendering into a pixmap forces a full paint. That is enough for timing, but it discards the one result that shows what was timed. If the bare copy lost half its controls, it would still produce a number, and nothing would hint that the comparison was unfair.

The picture already exists in memory in each scene, so the cheapest improvement is to write it out on request. I considered comparing the session's pixmap with the copy's in code, but the two are not meant to match pixel for pixel: the copy is made of plain Qt widgets, so custom-drawn parts probably look different. Deciding whether the shape is close enough is a job for a person with two image files side by side.

The request has to come from outside the scene functions, because their signatures are used by both the benchmark program and the memory probe, and neither should have to change. An environment variable, `Q9_BENCH_PICTURES`, does that. I read it with `qEnvironmentVariable`, and an empty or missing value returns before any file work. An ordinary run then pays one environment lookup and the construction of a short scene name per painting, which is negligible beside building and painting a dialog.

Show, grab and save are one sequence needed in three places, so I put it in a helper, `ShowAndPaint`, which takes the window and a scene name. The explanation of why `grab` is called moves there too, since it applies to all three scenes. A second helper, `KeepPicture`, holds the file handling. The names are `copy` for `BareCopyScene`, `session` for `SessionScene`, and `bare-` followed by the requested widget count for `PaintBareDialog`, because that function can be called with several counts in one process and a single name would hide all but the first.

A benchmark repeats a scene many times, and writing the same PNG on every round would swamp the measurement. `KeepPicture` therefore remembers the names it has handled in a static `QStringList` and returns early for a repeated name. The first painting still carries the cost of encoding and writing, so the comment says to leave the variable unset when the figures matter. A second blueprint in the same process would not get its own file, which is acceptable because the known callers build the copy from `CaptureConfigDialog`, so the pictures should be equivalent. A file left by an earlier process is overwritten, so the directory does not go stale for scenes that run again.

As an example, take `PaintBareDialog(60)` called twice with the variable set to `/tmp/pictures`. Under the present lines both calls grab a pixmap and drop it, and nothing reaches the disk. Under the new lines the first call creates the directory if needed and writes `/tmp/pictures/bare-60.png`, while the second finds `bare-60` in the list and writes nothing. With the variable unset, both calls show and grab as they do now and leave no file.

Writing can fail, for instance when the path names an ordinary file or a directory without write permission. `mkpath` and `QPixmap::save` both report this through their result, and I turn either failure into one `qWarning` with the full path. The scene then continues, because a missing picture is no reason to lose a benchmark run. The name is recorded before the attempt, so a bad directory gives one warning per scene instead of one per iteration.

A test should point the variable at a temporary directory, make a session scene and a copy scene, and check that `session.png` and `copy.png` exist and load as non-null images. It should also run two bare dialogs with different counts and expect two files, and confirm that with the variable unset the directory stays empty. The static list lasts for the whole process, so each scene name can be tested for writing only once per test program.

@@ -5,11 +5,14 @@
  * taking its text with TextOf; for a tree it records the rows with their depths instead of the
  * child widgets. Build and FillTree turn a blueprint back into widgets. The scenes show and grab
  * in their constructors, so making a scene is the painted first page that the benchmarks time.
+ * With Q9_BENCH_PICTURES set to a directory, the first painting of each scene is saved there, so
+ * that the bare copy can be compared with the real dialog by eye.
  */
 #include "ShellScenes.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -128,6 +131,30 @@
     return widget;
 }
 
+// Writes the picture to <scene>.png in the directory that Q9_BENCH_PICTURES names, which is made
+// when it does not exist; does nothing without the variable. Only the first picture of a scene is
+// written in a process, so that repeated rounds of a benchmark do not write it again. That first
+// round still includes the writing: leave the variable unset when the figures matter.
+void KeepPicture(const QPixmap& picture, const QString& scene) {
+    const QString directory = qEnvironmentVariable("Q9_BENCH_PICTURES");
+    if (directory.isEmpty()) return;
+    static QStringList kept;
+    if (kept.contains(scene)) return;
+    // Noted before the attempt, so a directory that cannot be written is reported once per scene.
+    kept << scene;
+    const QString path = QDir(directory).filePath(scene + ".png");
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+// grab renders the window into a pixmap, which forces a full paint. The pixmap itself is thrown
+// away unless pictures are asked for.
+void ShowAndPaint(QWidget& window, const QString& scene) {
+    window.show();
+    const QPixmap painted = window.grab();
+    KeepPicture(painted, scene);
+}
+
 }  // namespace
 
 WidgetBlueprint CaptureConfigDialog() {
@@ -159,11 +186,7 @@
     // used here.
     m_dialog->resize(blueprint.geometry.size());
     for (const WidgetBlueprint& child : blueprint.children) Build(child, m_dialog.get());
-    m_dialog->show();
-    // grab renders the dialog into a pixmap, which forces a full paint. The pixmap itself is
-    // thrown away.
-    const QPixmap painted = m_dialog->grab();
-    (void)painted;
+    ShowAndPaint(*m_dialog, "copy");
 }
 
 BareCopyScene::~BareCopyScene() = default;
@@ -184,9 +207,8 @@
         auto* box = new QCheckBox(QString("Function %1").arg(row), &dialog);
         box->setGeometry(240, 40 + 24 * (row % 16), 400, 22);
     }
-    dialog.show();
-    const QPixmap painted = dialog.grab();
-    (void)painted;
+    // The count is part of the name, so dialogs of different sizes get pictures of their own.
+    ShowAndPaint(dialog, QString("bare-%1").arg(widgets));
 }
 
 // Members are made in the order they are declared, so the session exists before the dialog is
@@ -195,9 +217,7 @@
     : m_session(std::make_unique<CSession>(CSession::kWithUserInterface)),
       m_dialog(std::make_unique<CConfigDlg>(0, 0, nullptr)) {
     m_dialog->Create();
-    m_dialog->show();
-    const QPixmap painted = m_dialog->grab();
-    (void)painted;
+    ShowAndPaint(*m_dialog, "session");
 }
 
 // The teardown is explicit: the dialog is rejected and the window cleared, and the dialog is
